The panorama view handlers Y_ADV_CMDFUNC_QTVR, Y_ADV_CMDFUNC_QTVR_VZ and Y_ADV_CMDFUNC_QTVR_VG each repeat the rule for the optional "s" frame count, and the VZ and VG handlers differ only in the field they set and the request they make. State the frame-count rule once and remove the copied handler body, so the three cannot drift apart. Scenes must behave exactly as they do today.

The three handlers pass their key table to view_command, together with a lambda that stores the parsed values in step 0. Each lambda ends with the same rule: if the last key was found, vrMoveFrames takes its number, passed through adv_frames16 and narrowed to s16. Only the indices differ. Y_ADV_CMDFUNC_QTVR has the keys "y" and "s", so it tests found >= 2 and reads v[2]. The other two have only "s", so they test found >= 1 and read v[1]. In each handler both indices equal the nkeys argument, which view_command already receives, so the rule belongs there. As it stands, a change to how the frame count is held has to be made three times, with the right index each time.

Y_ADV_CMDFUNC_QTVR_VZ and Y_ADV_CMDFUNC_QTVR_VG repeat even more. They have the same key table and key count, and the same lambda apart from the destination, which is vrZoomTarget in one and vrScaleTarget in the other. They also pass different kinds, 1 and 2. Both fields are s16 members of Y_ASWORK, so one small function that takes the kind and a pointer to member can serve both. I prefer the pointer to member to a plain s16 pointer because the handlers then simply name the field, and the function still works on the w it is given.

I could fold Y_ADV_CMDFUNC_QTVR into the same function, but it stores two f32 turn amounts, and the second one only when found >= 1. Forcing it into that shape would need extra parameters for a single caller. It therefore keeps its own lambda and loses only the frame-count line. The lambda still receives found, because the pitch needs it; the shared zoom and scale lambda leaves that parameter unnamed.

Take a zoom command with the number 300 followed by "s" and 40000. Today found is 1, vrZoomTarget becomes 300 and vrMoveFrames becomes 32767, the limit in adv_frames16. With the rule in view_command, nkeys is 1, so found >= nkeys holds and v[1] gives the same 32767. If "s" is absent, found is 0 and vrMoveFrames keeps its previous value in both forms. For a turn with both keys, found is 2 and nkeys is 2, so v[2] is read as before. The frame count is still written after the other values and before cmdStep becomes 1, in the same call.

The handler signatures do not change, so the command table is unaffected. A test should run step 0 of each of the three handlers with and without "s", and check the target fields and vrMoveFrames, including a count above 32767. For the turn it should also cover "y" without "s", where the pitch changes and the frame count must not. Checking that zoom still requests kind 1 and scale kind 2 would catch the one mistake this sharing makes easy, which is swapping the two.

@@ -388,6 +388,8 @@
   switch (step) {
     case 0:
       set(v, found);
+      // The last key of each of these commands is "s", the frames of the move; without it they stay.
+      if (found >= nkeys) w->vrMoveFrames = s16(adv_frames16(v[nkeys]));
       w->cmdStep = 1;
       break;
     case 1:
@@ -405,6 +407,12 @@
       break;
     default: Y_AdvCmdFinish(w, end); break;
   }
+}
+
+// The zoom and the scale: one number, the value that the view goes to, kept in `target`.
+void view_target_command(Y_ASWORK* w, s8 step, s32 kind, s16 Y_ASWORK::*target) {
+  static const char* const kKeys[] = {"s"};
+  view_command(w, step, kKeys, 1, kind, [w, target](const s32* v, s32) { w->*target = s16(v[0]); });
 }
 
 }  // namespace
@@ -414,24 +422,15 @@
   view_command(w, step, kKeys, 2, 0, [w](const s32* v, s32 found) {
     w->vrYawTurn = f32(v[0]);
     if (found >= 1) w->vrPitchTurn = f32(v[1]);
-    if (found >= 2) w->vrMoveFrames = s16(adv_frames16(v[2]));
   });
 }
 
 void Y_ADV_CMDFUNC_QTVR_VZ(Y_ASWORK* w, s8 step) {
-  static const char* const kKeys[] = {"s"};
-  view_command(w, step, kKeys, 1, 1, [w](const s32* v, s32 found) {
-    w->vrZoomTarget = s16(v[0]);
-    if (found >= 1) w->vrMoveFrames = s16(adv_frames16(v[1]));
-  });
+  view_target_command(w, step, 1, &Y_ASWORK::vrZoomTarget);
 }
 
 void Y_ADV_CMDFUNC_QTVR_VG(Y_ASWORK* w, s8 step) {
-  static const char* const kKeys[] = {"s"};
-  view_command(w, step, kKeys, 1, 2, [w](const s32* v, s32 found) {
-    w->vrScaleTarget = s16(v[0]);
-    if (found >= 1) w->vrMoveFrames = s16(adv_frames16(v[1]));
-  });
+  view_target_command(w, step, 2, &Y_ASWORK::vrScaleTarget);
 }
 
 void Y_ADV_CMDFUNC_QTVR_VA(Y_ASWORK* w, s8 step) {
